A screen reader can press the letter tabs, the clickable pictures and the labels that stand for web links, but it cannot put the keyboard focus on them. Press is the only action they offer, although the keyboard can reach these controls. Someone who finds one while browsing by screen reader cannot carry on from there with the keys. The current letter tab, the pictures and the web links should each offer to take the focus, as long as the widget concerned is enabled and accepts focus. Press should stay the first action and work as it does now.

The three classes LetterTabAccessible, PictureButtonAccessible and WebLinkLabelAccessible each override actionNames() to return a list that holds pressAction() alone. Their doAction() overrides match that restriction: the tab clicks its button, the picture emits clicked(), and the web link returns at once for any name other than pressAction(). A request for setFocusAction() therefore does nothing on any of them.

The cause is the override itself. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries that action out by calling setFocus(). Replacing both functions without calling the base loses that behaviour. The loss matters here because these widgets are meant for the keyboard: GifAnimator is reached by Tab and clicked by Enter or Space, a label passed to markAsWebLink follows its link on the same keys, and LetterTabControl handles key presses and focus changes itself.

The smallest remedy would be to append QAccessibleWidget::actionNames() to the list and to forward unknown names to the base doAction(). That would suit the picture and the web link, where the wrapped widget is also the one that takes the focus. It does not suit a letter tab. The base would ask the QToolButton about its focus policy and would focus the button, whereas the focus belongs on the tab control that control() returns. I prefer one rule that takes the focus target as a parameter, so that all three classes apply the same conditions.

That leads to three small functions in the anonymous namespace. canTakeFocus() holds the condition, which is isEnabled() together with a focus policy other than Qt::NoFocus. pressAndFocusActions() builds the list of names, and giveFocus() carries out the focus action after checking the condition again. The second check is deliberate. A screen reader may keep a list of names it fetched earlier, and the widget may have been disabled since then. The reason passed to setFocus() is Qt::OtherFocusReason, because neither Tab nor the mouse causes the move.

The letter tab needs a further decision about tabs that are not current. The control holds the focus for the checked tab only, so giving it the focus on behalf of an unchecked tab would put the user on a different letter from the one requested. I could click the button first and then focus the control, but a request for focus would then change the page, which is the job of the press action. So only the checked tab offers setFocusAction(), and doAction() tests isChecked() again before it calls giveFocus(control()). A user who wants another letter presses it and can then focus it.

Take the checked tab of an enabled control that accepts focus. Under the present lines actionNames() gives one name, pressAction(), and doAction(setFocusAction()) falls past the only comparison without effect. Under the new lines the list is pressAction() followed by setFocusAction(), and the same call gives the control the focus. For an unchecked tab beside it the list still has the single name pressAction(), and a focus request is still ignored.

A web link label shows the other path. Today doAction(setFocusAction()) meets the test name != pressAction() and returns. With the change, giveFocus(widget()) runs first and the function then returns at that same test, so no Key_Space press is sent and the link is not followed. That separation matters, because moving the focus to a link must not open it. If the label has the policy Qt::NoFocus, the list stays at pressAction() alone and the focus request does nothing, so the interface never promises a focus that the label is not set up to accept.

The press action keeps its behaviour in all three classes, including on a disabled widget, where the new condition plays no part. It also stays first in the list, because an assistive tool may treat the first action as the default one. The comment above WebLinkLabelAccessible calls the link's action the key that follows it, which is no longer accurate once there are two actions. It has to say that this describes the press action, and that the label can also take the focus.

A test should query the interface of each kind of widget and compare the whole actionNames() list, order included. For the tabs it should check a checked and an unchecked tab, then run setFocusAction() on both and confirm that the control gains the focus only in the first case and that currentIndex() does not move in either. For a picture it should confirm that a focus request does not emit clicked(), while a press still emits it once.

The same test should cover refusal: with setEnabled(false) or with the policy Qt::NoFocus, the list shrinks to pressAction() and a direct focus request leaves the focus where it was. One point still has to be checked in the about form, namely that its web link label has a focus policy that accepts focus. It probably does, since the label is meant to follow its link on Enter or Space.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Whether the focus action makes sense for a widget: the same conditions under which Qt's own
+// widget interface offers it.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The actions of a widget that can be pressed: press always comes first, and the focus action
+// follows while focusTarget, the widget that would receive the focus, can take it.
+QStringList pressAndFocusActions(const QWidget *focusTarget)
+{
+    QStringList names {QAccessibleActionInterface::pressAction()};
+    if (canTakeFocus(focusTarget))
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
+// Carries out the focus action. The conditions are checked again, as they may have changed since
+// the action was offered.
+void giveFocus(QWidget *focusTarget)
+{
+    if (canTakeFocus(focusTarget))
+        focusTarget->setFocus(Qt::OtherFocusReason);
+}
+
 // A letter tab: a page tab named by its letter, selected while current.
 class LetterTabAccessible : public QAccessibleWidget
 {
@@ -47,11 +72,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only the current tab offers the focus action: the control holds the focus on behalf of that
+    // tab, so any other tab has to be pressed first.
+    QStringList actionNames() const override
+    {
+        return button()->isChecked() ? pressAndFocusActions(control()) : QStringList {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             button()->click();
+        else if (name == setFocusAction() && button()->isChecked())
+            giveFocus(control());
     }
 
 private:
@@ -244,17 +276,19 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return pressAndFocusActions(widget()); }
     void doAction(const QString &name) override
     {
         // The press action emits the picture's clicked signal directly; no mouse event is made.
         if (name == pressAction())
             emit static_cast<GifAnimator *>(widget())->clicked();
+        else if (name == setFocusAction())
+            giveFocus(widget());
     }
 };
 
 // A label that stands for a web link (see markAsWebLink): a link whose
-// action is the key that follows it.
+// press action is the key that follows it; it can also take the focus.
 class WebLinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -274,9 +308,12 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return pressAndFocusActions(widget()); }
     void doAction(const QString &name) override
     {
+        // Taking the focus sends no key, so it never follows the link.
+        if (name == setFocusAction())
+            giveFocus(widget());
         if (name != pressAction())
             return;
         // sendEvent delivers the key press synchronously, so the label handles it before doAction
